Experience already saved when the game starts should count towards levels. Today a stored balance that reaches the current goal stays unspent until the next experience change, so the menu opens with an overfull bar.

A gain worth several levels should also appear to currency subscribers as one finished step. Now they are notified once per level, each time with the new balance beside the old level and goal. They should get one notification, with balance, level and goal agreeing.

Levelling must also end if badly configured goals shrink to zero or below. Final levels and remaining experience stay the same for valid goals.

Levelling currently happens in one place only, inside OnCurrencyChanged, and that handler runs only when the currency manager announces a change. Awake reads the saved level, derives m_LevelGoal from it, calls RefreshHeader and subscribes at the end. Nothing in Awake compares the stored experience with the goal, so a balance that is already large enough waits for the next gain.

Such a balance can arise without any fault in the levelling code. The goals come from m_BaseLevelGoal and m_LevelGoalInc, which are content fields, so lowering them in an update can turn a balance that was short of the goal into one that exceeds it. The rule of the class is that the goal is spent once the balance reaches it, and start-up should follow that rule too.

The second weakness is the order inside the do loop. It calls SpendCurrency first, then raises m_CurrentLevel, then stores the level and recomputes m_LevelGoal. SpendCurrency announces the change synchronously, so any other subscriber runs between the payment and the level it paid for. If that subscriber asks this manager for the level or the goal, it gets the values of the level being left, next to a balance that has already been reduced.

Take a base of 100, an increment of 50, level 0 and 270 experience. The present loop spends 100, and a subscriber sees a balance of 170 with level 0 and goal 100. It then spends 150, and the subscriber sees 20 with level 1 and goal 150. The final state of level 2, goal 200 and 20 experience is correct, but no notification from the spending ever shows it.

I want to work out the whole climb before touching anything. A small file-local function, PlanLevelUp, takes the manager, a level and a balance, and returns the level reached, the goal there and the total cost. For the same input it returns level 2, goal 200 and cost 250. The handler then sets level and goal, stores the level and makes one payment of 250, so a subscriber sees 20, level 2 and goal 200 in a single notification.

The simpler alternative is to keep one payment per level and move the level update ahead of each payment. That would make each notification consistent, but subscribers would still be told about intermediate levels that nobody can act on. Planning first removes those steps, and it also keeps the arithmetic apart from the code that changes the save. The function can live in an anonymous namespace because it needs nothing but the public GetLevelGoal overload that takes a level, so the class declaration stays as it is.

The sum of the costs needs no wider type. A goal is added only when the balance minus the cost so far still covers it, so the cost never exceeds the balance, which is itself an int. For the same reason the payment can never push the balance below zero, which matters because SpendCurrency does not check the balance itself.

One behaviour of the old loop has to survive. It reads the balance again after each payment, so experience that another subscriber grants during the notification is still counted. The handler ignores nested events while m_IsLevelingUp is set, so a single plan would leave such a grant unspent. I therefore plan again after each payment and repeat until a plan costs nothing. If a subscriber adds 200 during the payment of 250, the balance becomes 220, the second plan costs 200, and the player ends at level 3 with 20 left.

The test for a positive goal also needs a better position. At present it is made once, before the loop, and the comment there admits that the loop relies on the increment not being negative. With a base of 100, an increment of -50 and 270 experience, the loop reaches level 2 with goal 0, spends nothing, moves on to a goal of -50 and keeps going, because the balance always exceeds a negative goal. Validate reports such an increment as a content error, but it cannot change the value.

PlanLevelUp tests the goal at every level instead. For that input it pays 100 and then 50, and stops at level 2 with goal 0 and 120 experience left. The player is stuck there, which is still wrong content, but the game keeps running. I note this consequence beside the rules in Validate, since that is where someone choosing the numbers will look.

For start-up, Awake can call OnCurrencyChanged with GameCurrencyType::XP directly, once level and goal are set and just before it subscribes. That gives the saved balance the same treatment as a fresh gain, without a second copy of the logic. With 270 experience saved at level 0, the header's progress text goes from "270/100" to "20/200" at launch. The own subscription still comes last, so the comment about an early change meeting a goal of 0 remains valid.

The handler ends in RefreshHeader unless it returns early, so the separate drawing in Awake becomes redundant and would only show the unsettled state first. This requires one more adjustment: the early return when there is no currency manager would now skip the header at start-up. I turn that return into a condition around the levelling part, so the header is drawn in either case. A payment during Awake may reach the currency manager before its own Awake has run. That is probably harmless, because experience lives in the save store, but it should be checked.

Saving keeps its present shape. One ForceSave follows the loop when at least one level was gained, and none happens otherwise, so an ordinary launch with too little experience writes nothing extra for levelling. The stored level now precedes the payment in memory, but both are in place before that ForceSave.

Tests should start the scene with 270 stored experience at level 0 and expect level 2, goal 200 and 20 left without any gain. A balance of 99 should leave level 0 alone, while exactly 100 should give level 1 with nothing left. Another test should subscribe to onCurrencyChanged, record balance, level and goal during a multi-level gain, and expect one notification from the spending with the final values. The last two cases are a subscriber that grants experience during the payment and a negative increment that must come to an end.

@@ -1,9 +1,10 @@
 /*
  * Levels the player up from the experience balance and keeps the menu's level header and name
- * field in step with the save. Awake settles the name, level and goal, draws them, and then
- * listens for currency changes. From there OnCurrencyChanged spends experience for levels, and
- * OnPseudoEdited stores a new name and tells its subscribers. m_LevelGoal is derived from
- * m_CurrentLevel and has to be recomputed whenever the level changes.
+ * field in step with the save. Awake settles the name, level and goal, turns saved experience that
+ * already reaches the goal into levels, draws the result, and then listens for currency changes.
+ * From there OnCurrencyChanged spends experience for levels, and OnPseudoEdited stores a new name
+ * and tells its subscribers. A level-up is planned as a whole by PlanLevelUp before anything is
+ * changed. m_LevelGoal is derived from m_CurrentLevel and has to change together with it.
  */
 #include "progression/PlayerManager.h"
 
@@ -24,6 +25,35 @@
 
 namespace game {
 
+namespace {
+
+// Where a balance takes the player: the level reached, the goal to meet there, and what all the
+// levels on the way cost together. A cost of 0 means that no level is gained.
+struct LevelUpPlan {
+    int level = 0;
+    int goal = 0;
+    int cost = 0;
+};
+
+// Works out the levels that `_XP` pays for, starting at `_Level`, and changes nothing. Every level
+// is paid with the goal of the level being left.
+//
+// From level 0 with 270 experience and goals of 100, 150 and 200: 100 leaves 170, then 150 leaves
+// 20, and the plan ends at level 2 with a cost of 250 because 20 is below 200.
+LevelUpPlan PlanLevelUp(const PlayerManager& _Player, int _Level, int _XP) {
+    LevelUpPlan plan{_Level, _Player.GetLevelGoal(_Level), 0};
+    // A goal of 0 or less would cost nothing and never end, so it is tested at every level. The
+    // cost cannot overflow: a goal is added only while the balance still covers it.
+    while (plan.goal > 0 && _XP - plan.cost >= plan.goal) {
+        plan.cost += plan.goal;
+        plan.level += 1;
+        plan.goal = _Player.GetLevelGoal(plan.level);
+    }
+    return plan;
+}
+
+}  // namespace
+
 RR_REGISTER_COMPONENT(PlayerManager);
 
 void PlayerManager::Fields(platform::FieldVisitor& f) {
@@ -33,7 +63,9 @@
 
 void PlayerManager::Validate(platform::ContentErrors& errors) const {
     // A positive base with an increment of 0 or more keeps the goals positive from level 0
-    // upwards. An increment of 0 is allowed and gives every level the same goal.
+    // upwards. An increment of 0 is allowed and gives every level the same goal. Numbers that break
+    // these rules do not hang the game, but the player can never leave the first level reached whose
+    // goal is not positive.
     if (m_BaseLevelGoal <= 0) {
         errors.Add("m_BaseLevelGoal", "must be positive, got " + std::to_string(m_BaseLevelGoal));
     }
@@ -62,9 +94,8 @@
     }
 
     m_CurrentLevel = save != nullptr ? save->GetPlayerLevel() : 0;
-    // Must precede RefreshHeader, which divides by this goal.
+    // Must precede the settling below, which draws the header with this goal.
     m_LevelGoal = GetLevelGoal(m_CurrentLevel);
-    RefreshHeader();
 
     if (const PreparationView* menu = PreparationView::Instance()) {
         m_PanelCombat = menu->GetCombatPanel();
@@ -73,8 +104,13 @@
         panel->SetPseudo(save->GetPlayerPseudo().value_or(""));
     }
 
-    // Subscribed last, when level and goal are set; an earlier experience change would be measured
-    // against a goal of 0.
+    // The saved balance may already reach the goal, for instance when the goals were lowered since
+    // the last run. It is treated like a fresh gain instead of waiting for the next one. This also
+    // draws the header, whether or not a level is gained.
+    OnCurrencyChanged(GameCurrencyType::XP);
+
+    // Subscribed last, when level and goal are set and the saved balance is settled; an experience
+    // change before that would be measured against a goal of 0.
     if (CurrencyManager* currencies = CurrencyManager::Instance()) {
         m_CurrencySubscription = currencies->onCurrencyChanged.Subscribe(
             [this](GameCurrencyType _Type) { OnCurrencyChanged(_Type); });
@@ -87,40 +123,39 @@
 }
 
 void PlayerManager::OnCurrencyChanged(GameCurrencyType _CurrencyType) {
-    // The spending below raises this event again: those nested changes start no further pass, so
-    // every level is paid with the goal of the level being left.
+    // The spending below raises this event again. Those nested changes start no further pass; the
+    // loop reads the balance again after each payment instead.
     if (_CurrencyType != GameCurrencyType::XP || m_IsLevelingUp) {
         return;
     }
     CurrencyManager* currencies = CurrencyManager::Instance();
     SaveManager* save = SaveManager::Instance();
-    if (currencies == nullptr) {
-        return;
-    }
-    int xp = currencies->GetCurrency(GameCurrencyType::XP);
-    // A goal of 0 would spend nothing and loop forever, hence the second test. Inside the loop
-    // goals do not shrink as long as the increment is not negative.
-    if (xp >= m_LevelGoal && m_LevelGoal > 0) {
+    if (currencies != nullptr) {
+        LevelUpPlan plan = PlanLevelUp(*this, m_CurrentLevel, currencies->GetCurrency(GameCurrencyType::XP));
+        const bool leveledUp = plan.cost > 0;
         m_IsLevelingUp = true;
-        // From level 0 with 270 experience and goals of 100, 150 and 200: 100 is spent leaving
-        // 170, then 150 leaving 20, and the loop stops at level 2 because 20 is below 200.
-        do {
-            currencies->SpendCurrency(GameCurrencyType::XP, m_LevelGoal);
-            xp = currencies->GetCurrency(GameCurrencyType::XP);
-            m_CurrentLevel += 1;
+        // One pass covers all the levels the balance pays for. Another follows only when a
+        // subscriber granted enough experience while it was told of the payment.
+        while (plan.cost > 0) {
+            // Level and goal go first: the payment notifies the other subscribers at once, and they
+            // must find the level that the remaining balance belongs to.
+            m_CurrentLevel = plan.level;
+            m_LevelGoal = plan.goal;
             if (save != nullptr) {
                 save->SetPlayerLevel(m_CurrentLevel);
             }
-            m_LevelGoal = GetLevelGoal(m_CurrentLevel);
-        } while (xp >= m_LevelGoal);
+            currencies->SpendCurrency(GameCurrencyType::XP, plan.cost);
+            plan = PlanLevelUp(*this, m_CurrentLevel, currencies->GetCurrency(GameCurrencyType::XP));
+        }
         m_IsLevelingUp = false;
-        if (save != nullptr) {
+        if (leveledUp && save != nullptr) {
             // One forced save after the loop covers all the levels gained.
             save->ForceSave();
         }
     }
-    // Reached for experience changes without a level-up too. Nested changes return early, so the
-    // header is not drawn with a half-finished level-up.
+    // Reached without a level-up too, and without a currency manager, because Awake relies on this
+    // call for the first drawing. Nested changes return early, so the header is drawn once, with the
+    // finished level-up.
     RefreshHeader();
 }
 
